When a layer already has an editable resource record with no database bound, ensuring the resource for an object leaves it without one, so edits get database id 0. It should bind the loaded final database, or get a fresh temporary one if no final file exists.

At present ensureLayerEditableResource returns as soon as the layer has a record of m_type, whether or not that record has a database. A record's m_databaseId is 0 while none is bound, and it stays 0 when createTemporaryDatabase cannot make one. The graphic model customization calls ensureLayerEditableResource, marks the resource dirty and then works with the layer's database id. Once a record has id 0, every later call takes the same early return, and the customization keeps receiving 0.

The record itself is sound and other objects of the layer share it, so I keep it and only give it a database. Making a second record of the same type would leave two for one layer. I also don't want to call createTemporaryDatabase straight away. If the final database is already loaded, the record should use that one, so bindDatabase goes first. If the final file is on disk but not loaded, it probably still holds the layer's data, and a later save of an empty database could replace it. In that case the id stays 0, as it does today.

Take a record for layer 2 of lvl.kle whose final name is "c-lvl-2.pgz" and whose m_databaseId is 0. Today the call returns and the id remains 0. With the new behaviour, if "c-lvl-2.pgz" is loaded, the record takes that database's id. If that name is neither loaded nor on disk, createTemporaryDatabase tries to make "c-lvl-2.pgz.tmp" and marks the record dirty on success. A record with a nonzero id is left alone, and an owner without a layer still gets nothing.

A failed attempt is now repeated on the next call, which suits a temporary problem such as a failed save. Tests should pin down the loaded, absent and on-disk-only cases, and check that the same record is kept throughout. What createDatabase does while a database of the temporary name is still loaded has yet to be checked.

@@ -132,6 +132,23 @@
            uprPathResolver::fileExists(CommonCore::tvFileNameRef(CommonCore::tvFileName(name.c_str())));
 }
 
+// Gives a layer's record without a database one: the loaded database of the final name, else a new
+// temporary one. A record that has a database keeps it.
+void recoverLayerDatabase(wgaLayerEditableResource& record)
+{
+    if (record.m_databaseId != 0)
+        return;
+    record.bindDatabase();
+    if (record.m_databaseId != 0)
+        return;
+    CommonCore::tvString name;
+    record.getFileName(false, name);
+    // A final file that is not loaded may still hold the layer's data, which an empty database
+    // saved later would replace; the record then stays without one.
+    if (!isKnownOrOnDisk(name))
+        record.createTemporaryDatabase();
+}
+
 // Makes an empty database named name in "temp", saves it there and loads
 // the file through the resource manager; its id, 0 when it cannot be made.
 uint32_t createResourceDatabase(const CommonCore::tvString& name)
@@ -461,9 +478,15 @@
 void wgaLayerEditableObject::ensureLayerEditableResource()
 {
     wgaLayer* layer = wgaLayer::s_getLayerFromObject(m_owner);
-    // Makes repeated calls harmless: only the first object of the layer to ask creates the record.
-    if (layer == nullptr || layer->getEditableResource(m_type) != nullptr)
-        return;
+    if (layer == nullptr)
+        return;
+    // Only the first object of the layer to ask creates the record; later calls keep it and at most
+    // give it the database that it lacks.
+    if (wgaLayerEditableResource* existing = layer->getEditableResource(m_type))
+    {
+        recoverLayerDatabase(*existing);
+        return;
+    }
     wgaLayerEditableResource* record = wgaLayerEditableResource::s_create(m_type);
     if (record == nullptr)
         return;
